The engine can play from one opening book only: `BookFile` names a single file. Someone with a small repertoire book and a large general one has to pick one of them or merge the files outside the engine. Let `BookFile` name several books, separated by `;` and in order of preference. A position should be played from the first book that contains it, by that book's weights alone, and later books should serve positions the earlier ones lack. Names that cannot be opened are skipped. A value that names one existing file must work as it does today, even with a `;` in its name.

The book state today is one `std::FILE*` and one entry count. `book_open` returns at once when `book.file` is set, copies the whole of `name` into one path, and at the end stores one file with its `st_size` divided by 16 as the count. Everything after that rests on this single pair: `read_entry` seeks to `index * 16` in `book.file`, `book_locate` searches from 0 to `book.entries - 1`, and `book_choose_move` walks forward from the located index up to `book.entries`.

So there is no place for a second book, and no way to ask for one. A value such as `mine.bin;general.bin` is taken as one file name. Unless a file of exactly that name exists, the header's rule for a missing file applies, and the engine silently has no book. The user gets neither of the two files, although both may be perfectly good.

The public functions speak in terms of one sequence of entries: a count, an index, and a locate function that returns the count when the key is absent. I want to keep that contract, because the search, the tests and the fuzz target all go through it. The natural extension is to number the entries of all opened files consecutively. Each file records the index of its first entry and its own entry count, and `book.entries` becomes the total. With one file, `first` is 0 and every index means what it means now.

The obvious alternative is to open only the first name that exists. It would be shorter, but it would merely be a fallback for missing files: a repertoire book that opens would hide the general one for the whole game, even in positions it has never heard of. Merging the entries in memory is the other route. It would mean reading whole files that are now read entry by entry, and it would mix the weights of books whose scales probably have nothing to do with each other.

Order of preference therefore decides per position. `book_locate` runs its binary search on each file in turn and returns the first hit. The search cannot run over the whole numbering at once, since the keys are sorted within a file but not across two files. An empty file has to be passed over there, because a range of no entries has no entry to compare at the end.

The draw in `book_choose_move` needs a boundary of its own. It stops when the key changes or the entries run out, and with consecutive numbering the next file may begin with the very key that ended the previous one. The loop would then run on into the second book and add its weights to the draw. I take the end of the file that holds the located index and stop there. A consequence I accept is that the first book containing a position has the last word on it: if its draw produces no move, later books are not consulted.

An example makes this concrete. Say `mine.bin` is 48 bytes and `general.bin` is 80 bytes, so they hold 3 and 5 entries, and a key K stands in the last entry of the first file and the first entry of the second. With `mine.bin;general.bin` and no file of that full name, the present code ends with `book_entry_count()` at 0, so `book_choose_move` returns `NoMove`. Under the new scheme the count is 8, `book_locate(K)` gives 2, and the draw covers index 2 only, because the first file ends at 3.

Reading follows the same numbers. Index 4 does not fit in the first file, since 4 is not below 3. In the second file it becomes 4 minus 3, so entry 1 is read at byte offset 16. A key found only as the third entry of `general.bin` is missed in the first search and comes back as index 5 from the second. For a plain `mine.bin`, index 2 still leads to offset 32, exactly as now.

Compatibility hinges on the separator. A semicolon is legal in a file name, so someone may already have a book whose name contains one. I try the complete value as a single name first and split it only if that opens nothing and the value really contains a `;`. Empty pieces, as in `mine.bin;;general.bin` or after a trailing semicolon, are ignored. Each piece goes through the same opening code as a single name, so the lookup in the data directory and the file checks apply to it too, and a piece that fails simply adds nothing.

The count limit needs care now that counts add up. One file is capped at 0x7FFFFFFF entries, but two large files together could overflow an int. The cap becomes whatever room the earlier files have left, which for the first file is the same 0x7FFFFFFF. Entries beyond it are out of reach, just as they already are in a single oversized file.

A read that fails still calls `engine_book_reset`, which now has to close every file rather than one. I considered dropping only the damaged file, but that would renumber entries in the middle of a search, and the header says that such a failure closes the book. Closing them all keeps that promise simple. It also means `book_locate` must not touch its current file after a failed read, so it copies the bounds first and returns immediately. That return value is then 0, equal to the new count, so the caller takes it as absent.

Tests should open two small books through one value and check the total count, a key only in the second book, and a key in both where the drawn move must come from the first. The shared key belongs at the end of the first file and the start of the second, since that is where a missing boundary would show. A list with a missing name in front, and a single file whose name contains a `;`, would cover the opening rules. The existing single-book tests should pass as they stand.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/util.h"
@@ -16,12 +18,26 @@
 
 namespace {
 
+// One opened book; its entries are numbered from `first`, after those of the books before it.
+struct BookFile {
+  std::FILE* file;
+  int first;
+  int entries;
+};
+
 struct BookState {
-  std::FILE* file = nullptr;
-  int entries = 0;
+  std::vector<BookFile> files;  // the preferred book first
+  int entries = 0;              // of all the files together
 };
 
 BookState book;
+
+// The file holding the entry `index`, which must be in 0 .. book.entries - 1.
+const BookFile& book_file_of(int index) {
+  std::size_t i = 0;
+  while (index - book.files[i].first >= book.files[i].entries) i++;
+  return book.files[i];
+}
 
 // A big-endian unsigned integer of `size` bytes.
 uint64_t read_integer(const unsigned char* bytes, int size) {
@@ -44,13 +60,15 @@
 }  // namespace
 
 void engine_book_reset() {
-  if (book.file != nullptr) std::fclose(book.file);
-  book.file = nullptr;
+  for (const BookFile& part : book.files) std::fclose(part.file);
+  book.files.clear();
   book.entries = 0;
 }
 
-void book_open(const char* name) {
-  if (book.file != nullptr) return;  // the book stays open for the life of the process
+namespace {
+
+// Opens one book, as written or in the data directory, behind those already open.
+void add_file(const std::string& name) {
   // Names are looked at, not opened: a pipe or device could block the start-up or have effects.
   std::string path = name;
   struct stat info;
@@ -74,17 +92,34 @@
     return;
   }
   long long count = static_cast<long long>(info.st_size) / 16;
-  book.file = file;
-  book.entries = count > 0x7FFFFFFF ? 0x7FFFFFFF : int(count);
+  int room = 0x7FFFFFFF - book.entries;  // keep the indices of all the books within an int
+  int entries = count > room ? room : int(count);
+  book.files.push_back({file, book.entries, entries});
+  book.entries += entries;
+}
+
+}  // namespace
+
+// `name` is one book, or several separated by ';' in order of preference.
+void book_open(const char* name) {
+  if (!book.files.empty()) return;  // the books stay open for the life of the process
+  const std::string names = name;
+  add_file(names);  // first as a single name, which may itself hold a ';'
+  if (!book.files.empty() || names.find(';') == std::string::npos) return;
+  for (std::size_t start = 0, end; start < names.size(); start = end + 1) {
+    end = std::min(names.find(';', start), names.size());
+    if (end > start) add_file(names.substr(start, end - start));
+  }
 }
 
 int book_entry_count() { return book.entries; }
 
 bool read_entry(BookEntry* entry, int index) {
-  if (book.file == nullptr || index < 0 || index >= book.entries) return false;
+  if (index < 0 || index >= book.entries) return false;
+  const BookFile& part = book_file_of(index);
   unsigned char bytes[16];
-  if (std::fseek(book.file, long(index) * 16, SEEK_SET) != 0 ||
-      std::fread(bytes, 1, sizeof bytes, book.file) != sizeof bytes) {
+  if (std::fseek(part.file, long(index - part.first) * 16, SEEK_SET) != 0 ||
+      std::fread(bytes, 1, sizeof bytes, part.file) != sizeof bytes) {
     // The file was cut short or went bad while open: no book from now on, and the search plays.
     engine_book_reset();
     return false;
@@ -98,24 +133,28 @@
 }
 
 int book_locate(uint64_t key) {
-  if (book.file == nullptr || book.entries == 0) return book.entries;
-  int low = 0, high = book.entries - 1;
   BookEntry entry;
-  while (low < high) {
-    int middle = low + (high - low) / 2;
-    if (!read_entry(&entry, middle)) return book.entries;
-    if (entry.key >= key) {
-      high = middle;
-    } else {
-      low = middle + 1;
+  // Each book is sorted by itself. A failed read closes them all, so return at once then.
+  for (const BookFile& part : book.files) {
+    if (part.entries == 0) continue;
+    int low = part.first, high = part.first + part.entries - 1;
+    while (low < high) {
+      int middle = low + (high - low) / 2;
+      if (!read_entry(&entry, middle)) return book.entries;
+      if (entry.key >= key) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
     }
+    if (!read_entry(&entry, low)) return book.entries;
+    if (entry.key == key) return low;
   }
-  if (!read_entry(&entry, low)) return book.entries;
-  return entry.key == key ? low : book.entries;
+  return book.entries;
 }
 
 Move book_choose_move(Board* board) {
-  if (book.file == nullptr || book.entries == 0) return NoMove;
+  if (book.entries == 0) return NoMove;
   int index = book_locate(board->key);
   if (index >= book.entries) return NoMove;
 
@@ -123,7 +162,10 @@
   uint16_t chosen = 0;
   int total = 0;
   BookEntry entry;
-  for (int i = index; i < book.entries; i++) {
+  // Draw from the book found alone: the next one may begin with the same key.
+  const BookFile& part = book_file_of(index);
+  const int end = part.first + part.entries;
+  for (int i = index; i < end; i++) {
     if (!read_entry(&entry, i)) return NoMove;
     if (entry.key != board->key) break;
     if (total > 0x7FFFFFFF - entry.weight) break;  // keep the running total within an int
